The fingerprint tests check list results piecemeal. The twelve-part limit test searches for a few chosen parts and reports only true or false, so a wrong address among the first nine could go unnoticed. The system source test compares platform identifiers by index, and its second read looks at the first entry without checking that there is one. These two tests should instead check the complete list of parts, and the complete list of platform identifiers on both reads. A failure should then show what was expected and what was returned.

The limit test calls machineFingerprint with two platform identifiers and twelve addresses, then asks six separate questions: whether there are twelve parts, whether they are sorted, whether the uuid, sistema and 0A parts are present, and whether 0B is absent. The has lambda wraps std::find and turns each search into a bool. When one of those checks fails, GoogleTest can only say that has(...) was true or false, and the contents of parts are not printed.

The bigger weakness is what these questions leave out. The comment above the loop says that addresses 1 to 10 fit, but only the tenth is looked up. Suppose machineFingerprint returned the part for 0C in place of the one for 05. There would still be twelve sorted parts, with uuid, sistema and 0A present and 0B absent, so the present checks pass. With a comparison against the full expected list, the same result fails, because the part for 05 is missing and the one for 0C is not expected.

The system source test has the same habit in another form. The first read is checked with a size assertion and four comparisons by index, which is thorough but spreads one fact over several lines. The second read, after product_uuid is written, evaluates platformIDs()[0].value with no size check. If that call returned an empty vector, the index would be undefined behaviour instead of a clean test failure. If it returned only the uuid and lost the serial, the test would pass.

I want a single EXPECT_EQ on a whole vector in each of these places. For the limit test I build expected from the two platform parts and the ten addresses ending in 01 to 0A, sort it, and compare it with what machineFingerprint returns. Equality with a sorted list of twelve parts already implies the size, the order, the presence of the three named parts and the absence of 0B, so none of the old checks is lost. The comment about applying the limit before sorting stays, since it explains why the two platform parts matter here. I write the last bytes out as text, so that the expected values do not come from the loop that creates the interfaces.

PlatformID is a plain struct with kind and value and no operator==, so two vectors of it cannot be compared directly. Adding the operator to the header would widen production code just for a test. I prefer a small local helper, kindsAndValues, that turns each entry into a string such as sistema=PF2ABCDE. GoogleTest prints vectors of strings readably, whereas it would show a struct without a printer as raw bytes. GoogleMock matchers such as ElementsAre would also do the job, but I do not want a further testing header for three comparisons.

With the helper, the first read must give uuid=0d4c1ef9ab3c4a5f9d2b7c3e1f0a9b8c followed by sistema=PF2ABCDE, exactly what the size and index checks ask for today. The second read must give uuid=4C4C4544-0042 and again sistema=PF2ABCDE. The serial expectation is new there, and it follows from the set-up: only product_uuid is written between the two reads, so product_serial is still in place and its entry should still come second.

One change in behaviour is that the ASSERT_EQ on the size gives way to an EXPECT_EQ. The assertion was needed because the following lines index into ids, and without it a short list would be read out of bounds. Nothing is indexed any more, so the test can safely continue after a mismatch and still report on the second read. An empty list simply compares unequal.

There is a limit to the better output. Fingerprint parts are hashes, so a mismatch in the limit test shows the kind of each part and its digits, not the address behind it. That is still more than a bare false, and the platform identifiers are printed in clear text. I leave the loopback check as it is, because the interfaces of a real machine cannot be listed in advance and a search is the right question there.

@@ -42,6 +42,15 @@
   for (int i = 0; i < 16; ++i)
     std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
   return kind + ":" + std::string(hex, 32);
+}
+
+// PlatformID has no operator==, so lists of them are compared as "kind=value" strings. A mismatch
+// then prints both lists in readable form.
+std::vector<std::string> kindsAndValues(const std::vector<PlatformID>& ids) {
+  std::vector<std::string> result;
+  for (const PlatformID& id : ids)
+    result.push_back(id.kind + "=" + id.value);
+  return result;
 }
 
 TEST(Fingerprint, PartIsTheTrimmedUpperCasedHash) {
@@ -93,16 +102,17 @@
   // addresses 1 to 10 (0A) fit and 11 (0B) is the first left out.
   for (uint8_t i = 1; i <= 12; ++i)
     source.nics.push_back(nic("eth" + std::to_string(i), {0, 0x10, 0, 0, 0, i}));
-  auto parts = machineFingerprint(source);
-  ASSERT_EQ(parts.size(), 12u);
   // The limit has to be applied before sorting: "mac" sorts ahead of "sistema" and "uuid", so
   // cutting the sorted list would lose the two platform parts.
-  EXPECT_TRUE(std::is_sorted(parts.begin(), parts.end()));
-  auto has = [&](const std::string& p) { return std::find(parts.begin(), parts.end(), p) != parts.end(); };
-  EXPECT_TRUE(has(expectedPart("uuid", "UUID-VALUE-1")));
-  EXPECT_TRUE(has(expectedPart("sistema", "SERIAL-42")));
-  EXPECT_TRUE(has(expectedPart("mac", "00:10:00:00:00:0A")));
-  EXPECT_FALSE(has(expectedPart("mac", "00:10:00:00:00:0B")));  // the eleventh address is not sent
+  std::vector<std::string> expected = {
+      expectedPart("uuid", "UUID-VALUE-1"),
+      expectedPart("sistema", "SERIAL-42"),
+  };
+  // The eleventh and twelfth addresses are not sent.
+  for (const char* lastByte : {"01", "02", "03", "04", "05", "06", "07", "08", "09", "0A"})
+    expected.push_back(expectedPart("mac", std::string("00:10:00:00:00:") + lastByte));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(machineFingerprint(source), expected);
 }
 
 TEST(Fingerprint, SystemSourceFallsBackToMachineID) {
@@ -112,17 +122,14 @@
   vn::testing::writeFile(root.path() + "/etc/machine-id", "0d4c1ef9ab3c4a5f9d2b7c3e1f0a9b8c\n");
   vn::testing::writeFile(root.path() + "/sys/class/dmi/id/product_serial", "PF2ABCDE\n");
   auto source = makeSystemFingerprintSource(root.path());
-  auto ids = source->platformIDs();
-  ASSERT_EQ(ids.size(), 2u);
-  EXPECT_EQ(ids[0].kind, "uuid");
-  EXPECT_EQ(ids[0].value, "0d4c1ef9ab3c4a5f9d2b7c3e1f0a9b8c");
-  EXPECT_EQ(ids[1].kind, "sistema");
-  EXPECT_EQ(ids[1].value, "PF2ABCDE");
+  EXPECT_EQ(kindsAndValues(source->platformIDs()),
+            (std::vector<std::string>{"uuid=0d4c1ef9ab3c4a5f9d2b7c3e1f0a9b8c", "sistema=PF2ABCDE"}));
 
   // The same source object is asked again, so the files must be read anew on this call, and
   // product_uuid must win over machine-id once it exists.
   vn::testing::writeFile(root.path() + "/sys/class/dmi/id/product_uuid", "4C4C4544-0042\n");
-  EXPECT_EQ(source->platformIDs()[0].value, "4C4C4544-0042");
+  EXPECT_EQ(kindsAndValues(source->platformIDs()),
+            (std::vector<std::string>{"uuid=4C4C4544-0042", "sistema=PF2ABCDE"}));
   // The real machine's interfaces always include the loopback one.
   auto nics = makeSystemFingerprintSource()->interfaces();
   EXPECT_TRUE(std::any_of(nics.begin(), nics.end(), [](const NetworkInterface& n) { return n.loopback; }));
